Filling the result table goes over its cells twice: it zeroes the whole block, then overwrites every column whose arrangement found a bearing. Write each value cell once per calculation so no table accesses are wasted, and leave the table's contents exactly as they are.

At present fillTable sets O_(r, k) to 0 for rows 1 to kResultRows and columns 0 to kArrangements. It then goes through the arrangements column by column and overwrites the same cells wherever check.column[k].found is true. With 28 rows and 4 arrangements that is 140 zero writes, and up to 112 of them are replaced straight away. Each O_(r, k) is a call that probably checks both indices and looks up the row before it reaches the float, so these accesses cost more than plain array writes. The saving per calculation is small, but the first pass does nothing useful for an arrangement that has a bearing.

The function already has a loop over the rows for the titles, decimals, rules and colours, so I fill the values there. For each row, column 0 gets 0 and each arrangement's column gets either its value or 0, depending on found. That brings the writes to the value block down to 140 in every case, and the accesses to one row of O_ then follow each other. The loop over k keeps only the header texts. I don't want to replace the zeroing with a clear of the whole of O_, because that would also wipe cells outside this block. I also keep the found test: the values of a failed arrangement are probably zero already, but the table should not come to depend on that.

Suppose arrangement 2 is found and its value[4] is 47. Today O_(4, 2) is set to 0 and then to 47; afterwards it is set to 47 once. Suppose arrangement 3 is not found and O_(4, 3) still holds 12 from earlier use. Both versions leave 0 there, so no stale figure reaches the printout.

O_(0, 0) still receives kResultRows, and no row from 1 upwards touches that cell. A test should fill O_ with non-zero values beforehand, run a check in which one arrangement fails, and expect zeros in column 0 and in the failed column, with the computed values in the others.

@@ -71,15 +71,17 @@
 constexpr double kNoteSize = 10;
 
 void fillTable(const WheelCheck& check) {
-    for (int r = 1; r <= kResultRows; ++r)
-        for (int k = 0; k <= kArrangements; ++k) fw::O_(r, k) = 0;
-    for (int k = 1; k <= kArrangements; ++k) {
+    for (int k = 1; k <= kArrangements; ++k)
         for (int line = 1; line <= 3; ++line) fw::Head_Txt(line, k) = kHeads[k].line[line - 1];
-        if (!check.column[k].found) continue;
-        for (int r = 1; r <= kResultRows; ++r) fw::O_(r, k) = check.column[k].value[r];
-    }
     fw::O_(0, 0) = kResultRows;
     for (int r = 1; r <= kResultRows; ++r) {
+        // Every cell of the row is written once, row by row as O_ stores
+        // them; a column without a bearing gets zeros over any old values.
+        fw::O_(r, 0) = 0;
+        for (int k = 1; k <= kArrangements; ++k) {
+            const ArrangementResult& column = check.column[k];
+            fw::O_(r, k) = column.found ? column.value[r] : 0;
+        }
         fw::O_Txt(r, 0) = kResultLines[r].title;
         fw::Col_Keta(r) = kResultLines[r].decimals;
         fw::Row_Space(r) = kResultLines[r].ruleAbove ? 0.5f : 0;
